When the abduction's task is removed before its run is over, for example in the middle of the lift, the Gribs it has taken hold of are never released. Their physics stay overridden, their records stay marked as held, and those already aboard stay hidden and parked above the saucer. The ground effect is not deleted either.

Clean-up should release every Grib still held. A lifted one should be back where it was found, visible, at rest and with its energy untouched, and one still waiting should be released where it stands. An abduction that runs its full course must play exactly as before.

CleanUp resets m_Registration, sets "EFMV.Active" to 0 and posts the two closing messages. Its comment says it does this whichever state the task has reached. It does not touch the Gribs or the ground effect, so it is only complete when the state machine has already released everything.

The hold starts in the loop in StartBeaming. For each candidate it sends kAbductionOverrideOn and sets kGribHeldByAbduction in the record. LiftStep then moves a lifted Grib, and on arrival hides its graphic and parks it at the saucer's height plus its slot number. The hold ends in two places: ReleaseCandidate, for a Grib that died before its turn, and SpitOutGrib. If the task goes away between those points, nothing undoes the hold.

Take a Grib in slot 3 found at (12, 40, -7), with the saucer at height 350. Once it arrives it is hidden and sits at height 353. If CleanUp runs now, it stays there: hidden, with its physics overridden and kGribHeldByAbduction set, although the turn has been given back. With the new lines it is shown again, its override is taken off, and its record is written with position (12, 40, -7), zero velocity and the held flag cleared.

The first decision is where an interrupted Grib should go. One option is to call SpitOutGrib in a loop from CleanUp, but that draws two random numbers per Grib, deals half of its energy as damage and restarts the camera on a task that is going away. The random draws come from the logic sequence, so an early removal would also shift whatever draws from it afterwards. I don't want clean-up to do any of that.

The other option is to release the Grib in mid-air and let it fall. That needs the no-damage bit in kAbductionDroppedFlags, and several Gribs would fall from almost the same point at once. AlienAbductee already keeps Position, the place where the Grib stood when it was found, so putting it back there is simpler and predictable. I leave kAbductionDroppedFlags out in this case, because a Grib standing on the ground would otherwise probably carry the free fall into some later, unrelated fall.

The two lists need different treatment. An entry in m_Lifted may have been moved, hidden and animated, so all of that has to be undone. An entry in m_Candidates has at most been held on the spot, so it only needs the override taken off and the flag cleared. Writing its position would be pointless.

Candidates also raise a question of state. The loop that holds them runs after StartBeaming has set kBeamingUp, and before that they are only a list of targets. CleanUp therefore releases them only when m_State is kBeamingUp. If the task is removed while the saucer is still arriving with three candidates queued, no Grib gets a message or a record write, which is right because none was held. After the beam closes the candidate list is empty, since LiftStep calls CloseBeam only when m_Candidates is empty.

An early end during the drops splits cleanly as well. SpitOutGrib erases each entry from m_Lifted before dropping it, so the Gribs still in the list at clean-up are exactly the ones not yet dropped. If one Grib with energy 75 has already been dropped, it has been sent its damage of 37. Another with energy 75 still aboard goes back to its place with 75, and its poison rate is not written.

I don't want a third hand-written copy of the release steps in CleanUp, because copies like that are how the two ends of the hold come apart. The class declaration stays as it is, so I put the steps into file-local functions beside AbductionOverride, each close to its opposite: AbductionHold with AbductionLetGo, and AbductionTakeIn with AbductionEndLift. StartBeaming, ReleaseCandidate, LiftStep and SpitOutGrib then call the same functions that CleanUp relies on.

The record half of a release is separate from the rest for a reason. SpitOutGrib clears the flag and writes position, velocity and poison rate inside one WeaponGribEdit, and the record's update hooks run when that edit closes. If I called AbductionLetGo first and then opened another edit, the hooks would see a Grib that is no longer held but is still parked above the saucer. AbductionSetDown therefore works on a record that is already open, and both the drop and the put-back use it within a single edit.

LiftStep becomes a short loop over one question: did this Grib move, or is it already there? AbductionMoveUp keeps the arrival test against kAbductionArrivalSquared and the limit on the last step. With a speed of 8 and 6 units left it still moves 6, and the following step finds the Grib arrived. AbductionAdvanceLoop keeps both branches of the loop timing, so an end of 5000 at time 4200 still gives 0.8 seconds. A missing record still counts as arrived.

In SpitOutGrib the graphic requests and the override message go out before the two random draws, as they do today. EndGribActing joins them in AbductionEndLift, which puts it ahead of the draws instead of just after. It is only a request to the drawing side, and it still follows the override message and precedes the record write, so the drop is the same.

CleanUp puts the Gribs back before it resets m_Registration, so the turn is not given up while someone is still held. It also empties both lists, so a second clean-up has nothing left to release. The ground effect gets the same care: its deletion moves out of CloseBeam into a function that does nothing for a handle of 0 and clears the handle afterwards. After a normal run the lists are empty and the handle is 0, so clean-up sends nothing beyond what it sends today.

A test should remove the task at several moments: during arrival, with one Grib rising and another waiting, with a Grib parked aboard, and between two drops. It should check position, velocity, energy, the held flag, the override message and the hide reasons for each Grib, and that the ground effect is deleted once. It should also compare the logic random sequence before and after an early removal, since clean-up must draw nothing. A complete run should give the same drop velocities and damage as it does now.

@@ -5,6 +5,11 @@
  * by one from m_Candidates to m_Lifted, LiftStep carries them to the saucer, and after the beam
  * closes SpitOutGrib drops them in the same order. m_State says which step runs and m_Timer when a
  * timed one ends. The picture, m_Graphic, is optional and is tested before each use.
+ *
+ * From StartBeaming on the Gribs in both lists are held: their own physics are overridden and their
+ * records marked. The hold ends when SpitOutGrib drops the Grib, when ReleaseCandidate finds it dead,
+ * or, if the task is removed before that, in CleanUp, which puts the lifted ones back where they
+ * stood. The functions that take hold of a Grib and those that undo it stand together below.
  */
 #include "code/brantle/weapons/AlienAbductionLogicEntity.h"
 
@@ -41,6 +46,9 @@
 // A squared distance: a Grib less than 5 units from the saucer has arrived.
 constexpr float kAbductionArrivalSquared = 25.0f;
 constexpr float kAbductionDropSpeed = 0.28f;
+// The abduction's own bit among the reasons a Grib's graphic is hidden; its complement, a negative
+// value, takes the reason away again.
+constexpr int32_t kAbductionHideReason = 1;
 constexpr const char* kAbductionCamera = "AlienAbductionCamera";
 constexpr const char* kAbductionBeamUpLoop = "BeamUpLoop";
 
@@ -57,6 +65,104 @@
         return;
     IntMessage message(uint16_t(id), value);
     (void)GetWeaponWorld().SendMessageToGrib(grib, &message); // a Grib gone takes nothing
+}
+
+// Takes hold of a Grib where it stands: its own physics overridden and its record marked.
+void AbductionHold(int32_t slot)
+{
+    AbductionOverride(slot, kAbductionOverrideOn);
+    WeaponGribEdit edit(slot);
+    if (GribDataContainer* grib = edit.Get())
+        grib->SetFlags(grib->GetFlags() | kGribHeldByAbduction);
+}
+
+// Undoes AbductionHold for a Grib that was never lifted; it stays where it is.
+void AbductionLetGo(int32_t slot)
+{
+    AbductionOverride(slot, kAbductionOverrideOff);
+    WeaponGribEdit edit(slot);
+    if (GribDataContainer* grib = edit.Get())
+        grib->SetFlags(grib->GetFlags() & ~uint32_t(kGribHeldByAbduction));
+}
+
+// Moves a Grib one step towards the saucer; false, moving nothing, when it has arrived.
+bool AbductionMoveUp(GribDataContainer& grib, const XVector3& saucer, float speed)
+{
+    XVector3 way = saucer - grib.GetPosition();
+    const float distanceSquared = way.LengthSquared();
+    if (distanceSquared < kAbductionArrivalSquared)
+        return false;
+    // Never past the saucer: a step longer than the way left would swing about it for ever.
+    const float distance = std::sqrt(distanceSquared);
+    way.Normalise();
+    // A speed of 8 with 6 units left moves 6, and the next step finds the Grib arrived.
+    grib.SetPosition(grib.GetPosition() + way * (speed < distance ? speed : distance));
+    return true;
+}
+
+// Shows the beam-up loop of a rising Grib at its present time, starting it again once it has ended.
+void AbductionAdvanceLoop(AlienAbductee& entry, uint32_t now, uint32_t loopLength)
+{
+    float time = 0.0f;
+    if (now > entry.LoopEnd) {
+        entry.LoopEnd = now + loopLength;
+        entry.LoopRestart = 0;
+    } else {
+        // Here now is not past LoopEnd, so the unsigned difference cannot wrap. It is the time
+        // left in seconds: an end of 5000 at time 4200 gives 0.8.
+        time = float(entry.LoopEnd - now) * 0.001f;
+    }
+    GetWeaponWorld().SetGribAnimation(entry.Grib, kAbductionBeamUpLoop, time, 1.0f);
+}
+
+// Takes a Grib that has arrived into the saucer: hidden, and parked out of the way.
+void AbductionTakeIn(AlienAbductee& entry, GribDataContainer& grib, const XVector3& saucer, bool isActive)
+{
+    GetWeaponWorld().SetGribHideFlags(entry.Grib, kAbductionHideReason);
+    if (isActive)
+        PostWeaponMessage(WeaponMsg::HeldHide);
+    // Each hidden Grib is parked at its own height, slot 3 being 3 units above the saucer, so no
+    // two share a point.
+    grib.SetPosition(XVector3{saucer.x, saucer.y + float(entry.Grib), saucer.z});
+    entry.Arrived = true;
+}
+
+// Undoes what the lift did to a Grib outside its record: shown again, the beam-up loop and its
+// acting stopped, its own physics back. Harmless for a Grib that was not hidden yet.
+void AbductionEndLift(int32_t slot)
+{
+    WeaponWorld& world = GetWeaponWorld();
+    world.SetGribHideFlags(slot, ~kAbductionHideReason);
+    world.SetGribAnimation(slot, kAbductionBeamUpLoop, 0.0f, 0.0f);
+    AbductionOverride(slot, kAbductionOverrideOff);
+    world.EndGribActing(slot);
+}
+
+// The record's side of the same. It works on a record the caller has open, so that the hold, the
+// place and the speed change in one edit and no update hook sees a free Grib still parked.
+void AbductionSetDown(GribDataContainer& grib, const XVector3& position, const XVector3& velocity, uint32_t addedFlags)
+{
+    grib.SetFlags((grib.GetFlags() & ~uint32_t(kGribHeldByAbduction)) | addedFlags);
+    grib.SetPosition(position);
+    grib.SetVelocity(velocity);
+}
+
+// Puts a lifted Grib back where it stood when it was found, at rest and unharmed. It does not get
+// the dropped flags: it has no fall ahead of it that they should cover.
+void AbductionPutBack(const AlienAbductee& entry)
+{
+    AbductionEndLift(entry.Grib);
+    WeaponGribEdit edit(entry.Grib);
+    if (GribDataContainer* grib = edit.Get())
+        AbductionSetDown(*grib, entry.Position, XVector3{0.0f, 0.0f, 0.0f}, 0);
+}
+
+// 0 means no ground effect; clearing the handle afterwards keeps it from being deleted twice.
+void AbductionDeleteGroundEffect(uint32_t& effect)
+{
+    if (effect != 0)
+        PostWeaponInt(gAbductionDeleteEffect, static_cast<int32_t>(effect));
+    effect = 0;
 }
 
 // The lift speed in world units per tick: the saucer's height over the average height scales the
@@ -138,10 +244,25 @@
     PostWeaponMessage(gAbductionEfmvStart);
 }
 
-// Runs before the base class cleans up, and ends the turn's hold, the EFMV flag and the scene
-// camera whichever state the task had reached.
+// Runs before the base class cleans up, and ends the hold on the Gribs, the ground effect, the
+// turn's hold, the EFMV flag and the scene camera whichever state the task had reached. After a
+// complete run both lists are empty and the ground effect is gone, so only the last three are left
+// to do. Nothing here draws from the logic random sequence.
 void AlienAbductionLogicEntity::CleanUp()
 {
+    // The candidates are held only while beaming: before that they are a mere list of targets, and
+    // later there are none. They have not left the ground, so they are let go where they stand.
+    if (m_State == kBeamingUp) {
+        for (const AlienAbductee& entry : m_Candidates)
+            AbductionLetGo(entry.Grib);
+    }
+    m_Candidates.clear();
+    // Whoever is still in this list was not dropped: on the way up, or hidden in the saucer.
+    for (const AlienAbductee& entry : m_Lifted)
+        AbductionPutBack(entry);
+    m_Lifted.clear();
+    AbductionDeleteGroundEffect(m_GroundEffect);
+    // Only now, with every Grib free again, may the turn go on.
     m_Registration.Reset();
     (void)ZNSetDataInt("EFMV.Active", 0); // read by the flow and the rules only
     PostWeaponMessage(gAbductionStopSceneCam);
@@ -278,12 +399,7 @@
     // are held while others rise.
     for (size_t i = 0; i < m_Candidates.size(); ++i) {
         const int32_t slot = m_Candidates[i].Grib;
-        AbductionOverride(slot, kAbductionOverrideOn);
-        {
-            WeaponGribEdit edit(slot);
-            if (GribDataContainer* grib = edit.Get())
-                grib->SetFlags(grib->GetFlags() | kGribHeldByAbduction);
-        }
+        AbductionHold(slot);
         if (i == 0) {
             m_FollowedGrib = slot;
             FollowGribCamera();
@@ -312,10 +428,7 @@
         return;
     }
     // A Grib that died before its turn stays on the ground, its hold released.
-    AbductionOverride(entry.Grib, kAbductionOverrideOff);
-    WeaponGribEdit edit(entry.Grib);
-    if (GribDataContainer* held = edit.Get())
-        held->SetFlags(held->GetFlags() & ~uint32_t(kGribHeldByAbduction));
+    AbductionLetGo(entry.Grib);
 }
 
 void AlienAbductionLogicEntity::LiftStep(uint32_t now)
@@ -333,33 +446,11 @@
             entry.Arrived = true; // nothing left to lift
             continue;
         }
-        XVector3 d = m_SaucerPosition - grib->GetPosition();
-        const float distanceSquared = d.LengthSquared();
-        if (distanceSquared < kAbductionArrivalSquared) {
-            GetWeaponWorld().SetGribHideFlags(entry.Grib, 1);
-            if (entry.Grib == active)
-                PostWeaponMessage(WeaponMsg::HeldHide);
-            // Each hidden Grib is parked at its own height, slot 3 being 3 units above the saucer,
-            // so no two share a point.
-            grib->SetPosition(XVector3{m_SaucerPosition.x, m_SaucerPosition.y + float(entry.Grib), m_SaucerPosition.z});
-            entry.Arrived = true;
-            continue;
-        }
-        allArrived = false;
-        // Never past the saucer: a step longer than the way left would swing about it for ever.
-        const float distance = std::sqrt(distanceSquared);
-        d.Normalise();
-        // A speed of 8 with 6 units left moves 6, and the next step finds the Grib arrived.
-        grib->SetPosition(grib->GetPosition() + d * (m_LiftSpeed < distance ? m_LiftSpeed : distance));
-        if (now > entry.LoopEnd) {
-            entry.LoopEnd = now + m_BeamUpLoopLength;
-            entry.LoopRestart = 0;
-            GetWeaponWorld().SetGribAnimation(entry.Grib, kAbductionBeamUpLoop, 0.0f, 1.0f);
+        if (AbductionMoveUp(*grib, m_SaucerPosition, m_LiftSpeed)) {
+            allArrived = false;
+            AbductionAdvanceLoop(entry, now, m_BeamUpLoopLength);
         } else {
-            // Here now is not past LoopEnd, so the unsigned difference cannot wrap. It is the time
-            // left in seconds: an end of 5000 at time 4200 gives 0.8.
-            GetWeaponWorld().SetGribAnimation(entry.Grib, kAbductionBeamUpLoop, float(entry.LoopEnd - now) * 0.001f,
-                                              1.0f);
+            AbductionTakeIn(entry, *grib, m_SaucerPosition, entry.Grib == active);
         }
     }
     // An arrival in this pass leaves allArrived true, so the beam closes in the same step as the
@@ -376,10 +467,7 @@
         m_Graphic->FollowSaucerCamera();
     }
     m_Timer = now + kCloseBeamMs + kOpenDoorsMs + kViolateMs - 250;
-    // 0 means no ground effect; clearing the handle afterwards keeps it from being deleted twice.
-    if (m_GroundEffect != 0)
-        PostWeaponInt(gAbductionDeleteEffect, static_cast<int32_t>(m_GroundEffect));
-    m_GroundEffect = 0;
+    AbductionDeleteGroundEffect(m_GroundEffect);
 }
 
 // Takes one Grib per call, first lifted first, and returns false when none is left, which Update
@@ -390,11 +478,7 @@
         return false;
     const AlienAbductee entry = m_Lifted.front();
     m_Lifted.erase(m_Lifted.begin());
-    WeaponWorld& world = GetWeaponWorld();
-    // -2 is ~1, the complement of the flag LiftStep sets on arrival.
-    world.SetGribHideFlags(entry.Grib, -2);
-    world.SetGribAnimation(entry.Grib, kAbductionBeamUpLoop, 0.0f, 0.0f);
-    AbductionOverride(entry.Grib, kAbductionOverrideOff);
+    AbductionEndLift(entry.Grib);
     XVector3 v = entry.Position - m_SaucerPosition;
     // Both draws come before the record is opened, so the random sequence advances by two even
     // when the Grib is gone. A draw from 0 to 1 shifts the aim by -40 to 40.
@@ -406,14 +490,11 @@
     // becomes (0, -0.168, 0.224).
     v.Normalise();
     v *= kAbductionDropSpeed;
-    world.EndGribActing(entry.Grib);
     int32_t damage = 0;
     {
         WeaponGribEdit edit(entry.Grib);
         if (GribDataContainer* grib = edit.Get()) {
-            grib->SetFlags((grib->GetFlags() & ~uint32_t(kGribHeldByAbduction)) | kAbductionDroppedFlags);
-            grib->SetPosition(m_SaucerPosition);
-            grib->SetVelocity(v);
+            AbductionSetDown(*grib, m_SaucerPosition, v, kAbductionDroppedFlags);
             grib->SetPoisonRate(0);
             // Integer half of the energy left: 75 gives 37 and 1 gives 0. Without a record the
             // damage stays 0.
@@ -425,7 +506,7 @@
     if (id != -1) {
         DamageImpulseMessage blow(uint16_t(id), damage, XVector3{0.0f, 0.0f, 0.0f}, 0.0f, m_SaucerPosition, 1, true, 0,
                                   0);
-        (void)world.SendMessageToGrib(entry.Grib, &blow); // a Grib gone takes no damage
+        (void)GetWeaponWorld().SendMessageToGrib(entry.Grib, &blow); // a Grib gone takes no damage
     }
     if (entry.Grib == m_FollowedGrib)
         FollowGribCamera();
